When I drag a crop rectangle in the drawing view, only the rubber band is shown, and it says nothing about how large the cropped image will be. The view can be zoomed, and the selection is rounded to whole pixels and clipped to the image, so I cannot judge the result until the new view opens. Please show the width and height of the selection in image pixels next to the cursor while the band is dragged. The numbers must match the rectangle that a release at that point selects, and they should go away when the drag ends or is cancelled.

While a crop drag runs, mouseMoveEvent does one visible thing: it sets the rubber band's geometry to the normalized rectangle between m_ptCropStart and the current position. That rectangle is in viewport pixels. The rectangle that is really cropped is first worked out in finishCrop, after the button is released, so the user learns the size only from the result.

The two rectangles can differ a lot. At a display scale of 0.5 with both scroll bars at zero, a drag from (10, 10) to (110, 60) draws a band of 101 by 51 on screen. finishCrop maps the corners to (20, 20) and (220, 120) in the image, which is a selection of 200 by 100 pixels. If the image itself is only 200 by 100, the intersection with its rectangle leaves 180 by 80. Nothing on screen tells the user any of these numbers today. With the new lines, the last move of that drag shows "200 x 100" for a large enough image, and "180 x 80" for the small one.

Enlarged images have the opposite problem. At scale 4, a drag from (4, 4) to (14, 14) covers image coordinates 1.0 to 3.5 on both axes. qRound takes 3.5 to 4, so the selection is 3 by 3 pixels, although dividing the band by the scale suggests 2.75. This rounding is exactly what someone who cuts out a small region at high zoom wants to see before letting go.

The main risk is a label that disagrees with the crop. If mouseMoveEvent had its own arithmetic, the rounding, the inclusive right and bottom edges of QRect, or the clipping could drift away from finishCrop later. I therefore move the calculation out of finishCrop into one function, cropArea, and call it from both places. It takes the view, the manager and the two viewport points, and it keeps the expressions as they are, so a given drag still crops the same rectangle as before.

cropArea and the small function that shows the label fit in the anonymous namespace beside imageRect. Neither needs private state: mapToScene is a public member of QGraphicsView, and the start point is passed in as an argument. That leaves the class declaration alone, which is right for something only this view uses. finishCrop and cancelCrop keep their signatures too.

For the label itself I use QToolTip. A QLabel child of the viewport would also work, but the view would have to create it, find it again, style it and keep it from being cut off at the viewport's edge. QToolTip already follows the platform's style and places itself next to a global position. I considered drawing the text into the band, but that means subclassing QRubberBand, and a small band has no room for text.

One detail of QToolTip matters here. When showText is called again with the same text and widget and no rectangle, the visible tip stays where it is. At high zoom, several moves in a row can give the same size, and the label would then lag behind the cursor. Passing a one-pixel rectangle at the cursor position makes each new position count as a change, so the label follows the drag even when the numbers do not change.

A selection can also be empty. A drag from (4, 4) to (5, 5) at scale 4 runs from 1.0 to 1.25 in the image, both edges round to 1, and the width and height are 0. A drag that lies wholly outside the image gives an empty intersection. finishCrop makes no crop in these cases, so I hide the label instead of showing a zero size. A missing label then tells the user that releasing here selects nothing. A missing manager or image ends up in the same place, because imageRect returns an empty rectangle for it.

The label must not outlive the drag. finishCrop hides it together with the band, before any of its early returns, so a refused or empty crop clears it as well. cancelCrop hides it inside the existing check for m_pCropBand, because without a band there has been no drag that could have shown a label. QToolTip::hideText may let the tip linger for a fraction of a second, which is harmless to the user but matters to a test.

The text is only the two numbers, in the form "200 x 100", width first. I leave out the position of the rectangle, since the band already shows where it is and a longer text covers more of the image. There is no word in it to translate. The comment at the top of the file describes crop mode as just a rubber band, so I extend it to mention the size beside the cursor.

For whoever uses the view, the only difference is the label. The geometry of the band, the end of crop mode on a left release, the BeforeDealing check and the arguments to CropImage stay as they are. The host frame creates the view and drives its scale and centre through public functions, and none of those is involved. The model may still refuse the crop in BeforeDealing, so the label promises the selected size and not that a new view will open.

A test can turn crop mode on, set a display scale of 0.5 on an image larger than the drag, press, move and compare QToolTip::text() with the expected size. It should then release and check that CropImage offers an image of that same size, since the agreement between the two is the point. Further cases worth pinning are a drag past the image's edge, a drag too short to cover a pixel, and Escape in the middle of a drag. The checks that the label is gone should wait with QTRY_VERIFY, because of the delay in hideText.

@@ -1,9 +1,10 @@
 /*
  * Shows the model's image in a graphics view by painting it as the scene background, with the
  * scene rect kept equal to the image's pixel rect so that scene units are image pixels. Mouse
- * input goes first to crop mode (a rubber band), then to measurement through the plugins manager
- * and the scene, and otherwise to left-button panning. Zoom steps come from the model's show
- * scaling and are applied to the transform as ratios; pans and zooms are also emitted as signals.
+ * input goes first to crop mode (a rubber band, with the selected size in image pixels beside the
+ * cursor), then to measurement through the plugins manager and the scene, and otherwise to
+ * left-button panning. Zoom steps come from the model's show scaling and are applied to the
+ * transform as ratios; pans and zooms are also emitted as signals.
  */
 #include "ZVImgDrawView.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -38,6 +40,35 @@
     if (!core || !core->m_pImage || core->m_pImage->isNull())
         return QRectF();
     return QRectF(QPointF(0.0, 0.0), QSizeF(core->m_pImage->size()));
+}
+
+// Returns the image pixels selected by a crop drag from start to end (viewport coordinates of the
+// view), clipped to the image; empty when the drag selects no pixel. Both the size label and the
+// crop itself use it, so the label always gives the size that is cropped.
+QRect cropArea(const QGraphicsView& view, const ZVImgMgr* mgr, const QPoint& start, const QPoint& end)
+{
+    // The corners of the drag, each at its nearest pixel edge of the image.
+    const QPointF a = view.mapToScene(start);
+    const QPointF b = view.mapToScene(end);
+    // The right and bottom edges lose one because QRect is inclusive. A drag from (10.4, 20.6) to
+    // (50.2, 40.0) gives (10, 21) to (49, 39), which is 40 by 19 pixels. A click without movement
+    // gives a width of 0 and no crop.
+    const QRect dragged(QPoint(qRound(std::min(a.x(), b.x())), qRound(std::min(a.y(), b.y()))),
+                        QPoint(qRound(std::max(a.x(), b.x())) - 1, qRound(std::max(a.y(), b.y())) - 1));
+    return dragged.intersected(imageRect(mgr).toAlignedRect());
+}
+
+// Shows the size of the crop selection beside the cursor at pos (viewport coordinates), or hides
+// the label when the selection is empty and a release would crop nothing.
+void showCropSize(QWidget* viewport, const QPoint& pos, const QRect& area)
+{
+    if (area.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("%1 x %2").arg(area.width()).arg(area.height());
+    // The one-pixel rect makes the tip follow the cursor even while the text stays the same.
+    QToolTip::showText(viewport->mapToGlobal(pos), text, viewport, QRect(pos, QSize(1, 1)));
 }
 } // namespace
 
@@ -205,6 +236,8 @@
 {
     if (m_pCropBand && m_pCropBand->isVisible()) {
         m_pCropBand->setGeometry(QRect(m_ptCropStart, event->pos()).normalized());
+        // The band is in viewport pixels; the label gives the image pixels a release here selects.
+        showCropSize(viewport(), event->pos(), cropArea(*this, m_pImgMgr, m_ptCropStart, event->pos()));
         event->accept();
         return;
     }
@@ -275,18 +308,11 @@
 void ZVImgDrawView::finishCrop(const QPoint& end)
 {
     m_pCropBand->hide();
+    QToolTip::hideText();
     // Crop mode ends on this release whatever the outcome, so a drag that is too small or lies
     // outside the image just leaves crop mode.
     ZVImgMgr::s_bCrop = false;
-    // The corners of the drag, each at its nearest pixel edge of the image.
-    const QPointF a = mapToScene(m_ptCropStart);
-    const QPointF b = mapToScene(end);
-    // The right and bottom edges lose one because QRect is inclusive. A drag from (10.4, 20.6) to
-    // (50.2, 40.0) gives (10, 21) to (49, 39), which is 40 by 19 pixels. A click without movement
-    // gives a width of 0 and no crop.
-    const QRect dragged(QPoint(qRound(std::min(a.x(), b.x())), qRound(std::min(a.y(), b.y()))),
-                        QPoint(qRound(std::max(a.x(), b.x())) - 1, qRound(std::max(a.y(), b.y())) - 1));
-    const QRect area = dragged.intersected(imageRect(m_pImgMgr).toAlignedRect());
+    const QRect area = cropArea(*this, m_pImgMgr, m_ptCropStart, end);
     ZVImgCore* core = m_pImgMgr ? m_pImgMgr->GetImgCore() : nullptr;
     if (!core || area.width() <= 0 || area.height() <= 0 || !core->BeforeDealing())
         return;
@@ -300,8 +326,11 @@
 
 void ZVImgDrawView::cancelCrop()
 {
-    if (m_pCropBand)
+    // Without a band there was no drag, and so no size label to hide.
+    if (m_pCropBand) {
         m_pCropBand->hide();
+        QToolTip::hideText();
+    }
     ZVImgMgr::s_bCrop = false;
 }
 
